The Drop Lines redraw test always starts its routes from a fresh puzzle, so it never checks a key pass on a board that was built by loading a saved game. A resumed game draws lines, words and scores that the player did not enter in that session, and the first key after loading changes only some of them. Please let a route begin from a save taken from real play, and cover resuming after an accepted word, after two words, after a dropped line, with the computer's word, and with Complete. The existing routes should stay as they are.

The test plays each route on a new EngineHarness and passes an empty string as the save. The harness applies a save only when it is at least as long as the row's record size, so with an empty string ApplySave never runs. Every route therefore starts on line 1 of an untouched puzzle, and any dropped line or accepted word on the board was put there by key passes of the same harness.

That leaves out a starting point players meet often. After a load, the state behind the board, including each line as it stood when the player arrived on it, comes from replaying the save rather than from the key passes. Moving up has to undo a drop from that state. If a pass then redraws too few lines, the screen differs from the board drawn whole, and none of the present routes can notice it.

There are two ways to get a save. MakeSave07 in the test records builds one from words alone, but it leaves the grid and the counts blank. The description of ApplySave07 says that dropped lines are recognised from exactly those two parts, so a blank grid is a poor stand-in for a game with a dropped line. I prefer to play the opening keys on a harness of their own and take PackSave from that engine. The record is then what the program itself would write, and the case table can describe the save as a list of keys, as it does for the route.

So each case gets one more field, saved, which is empty by default. It goes last in the struct, so the present entries keep their meaning without being touched. The new entries have to spell out ends before it, which is a small price for leaving ten working cases alone. A small helper, SaveAfter, plays the keys and expects each pass to return kContinue, because a save from a game that has already left the loop would be meaningless. It gives its harness no dialog keys, so the opening keys must be ones that raise no message box. I reuse openings that the present routes already play without reading a dialog key.

Take the keys m, u, s, e and Tab as an example. Today a route must first type d, o, g and Return to reach line 2, and the harness receives a save of length 0. With saved set to d, o, g and Return, the harness receives the 266-byte record that PackSave returns, and the route itself starts with m on the resumed board. For Complete, the present cases run it from line 1 and line 3 of a game played in one go. The new one presses F6 as the very first key after loading and still expects the game to end.

A resumed route would prove little if the save were silently ignored, because the pixel comparison would then pass on a fresh board too. After the load I therefore compare the word of line 1 in the running game with the word the save holds for that line. The grid takes the first 121 bytes, so that word is the 11 bytes from offset 121, which is DOG followed by eight blanks in all the new cases. DropLinesGame already exposes the game for this kind of outside check, and kCells07 and kSquares07 give the offset and the length. I include the record header directly, since the test now uses its constants.

I do not compare the resumed board with the board at the moment of saving. That would test how saves are packed and replayed, whereas this test is about what a key pass leaves on the screen. The line 1 check is enough to show that the route really starts from the save.

The new routes cover a typed word followed by a move up, two moves up through saved words with a deletion, another drop below a saved one and the way back, the computer's word by F8 and then F7, and Complete. I expect the cursor to start on the line after the last saved word or dropped line, which the description of ApplySave07 implies. The typed MUSE route depends on this, because a refused word would ask for a dialog key that its script does not hold.

@@ -1,5 +1,5 @@
 // Drop Lines redraws only the lines a key has changed: after every pass the screen must show
-// exactly the board drawn whole.
+// exactly the board drawn whole, in a fresh game and in one resumed from a save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "drop_lines_records.h"
 #include "lib/keyboard.h"
 #include "playr-e/drop_lines/drop_lines_play.h"
+#include "playr-e/drop_lines/drop_lines_record.h"
 #include "playr-e/program_e.h"
 #include "support/engine_harness.h"
 
@@ -25,12 +26,25 @@
   return MakeRecord07({"CATSDOGBIRD", row2}, {"DOG", "MUSE"});
 }
 
+// The save of a fresh game after these keys, as the engine writes it. The keys may open no
+// dialog and may not leave the game.
+std::string SaveAfter(const std::vector<int>& keys) {
+  testsupport::EngineHarness h(playre::ProgramE(), playre::kDropLinesRow, "07", Puzzle());
+  EXPECT_TRUE(h.Parsed());
+  if (!h.Parsed()) return "";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_TRUE(h.Key(keys[k]) == shell::FrameAction::kContinue) << "key " << k << " of the save";
+  }
+  return h.engine().PackSave();
+}
+
 TEST(DropLinesRedraw, EveryPassLeavesTheBoardAsDrawnWhole) {
   const struct {
     const char* route;
     std::vector<int> keys;
     const char* dialogs;  // what the message boxes and the Complete question read
     bool ends = false;    // the route finishes the game
+    std::vector<int> saved = {};  // the route resumes a save taken after these keys (none: fresh)
   } cases[] = {
       {"typing and editing a word",
        {'d', 'o', 'g', kKeyLeft, kKeyLeft, kKeyDel, kKeyIns, kKeyBackspace, kKeyHome, kKeySpace},
@@ -51,11 +65,31 @@
       {"the computer's word on line 1 from line 1", {'b', 'i', 'r', 'd', kKeyF7}, ""},
       {"Complete from line 3", {'d', 'o', 'g', kKeyReturn, kKeyF9, kKeyF6}, "y F3", true},
       {"Complete from line 1", {'d', 'o', 'g', kKeyF6}, "y F3", true},
+      {"resumed after a word: the next word and back up",
+       {'m', 'u', 's', 'e', kKeyTab, kKeyUp},
+       "", false, {'d', 'o', 'g', kKeyReturn}},
+      {"resumed after two words: up through both",
+       {kKeyUp, kKeyUp, kKeyDel},
+       "", false, {'d', 'o', 'g', kKeyReturn, 'm', 'u', 's', 'e', kKeyTab}},
+      {"resumed after a dropped line: one more and back up",
+       {kKeyF9, kKeyUp, kKeyUp, kKeyLeft},
+       "", false, {'d', 'o', 'g', kKeyReturn, kKeyF9}},
+      {"resumed after a word: the computer's words",
+       {kKeyF8, kKeyF7},
+       "", false, {'d', 'o', 'g', kKeyReturn}},
+      {"resumed after a word: Complete", {kKeyF6}, "y F3", true, {'d', 'o', 'g', kKeyReturn}},
   };
   for (const auto& c : cases) {
-    testsupport::EngineHarness h(playre::ProgramE(), playre::kDropLinesRow, "07", Puzzle(), "",
+    const std::string save = c.saved.empty() ? "" : SaveAfter(c.saved);
+    testsupport::EngineHarness h(playre::ProgramE(), playre::kDropLinesRow, "07", Puzzle(), save,
                                  c.dialogs);
     ASSERT_TRUE(h.Parsed());
+    if (!c.saved.empty()) {
+      // The save was really taken up: line 1 holds the word saved for it.
+      ASSERT_EQ(playre::DropLinesGame(h.engine()).playerWords[1],
+                save.substr(playre::kCells07, playre::kSquares07))
+          << c.route;
+    }
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
       const shell::FrameAction action = h.Key(c.keys[k]);
       const std::vector<int> afterKey = BoardPixels();
